The IapCategory tests try most of its calls on only a few categories. Choosing cream by key checks just how many icons come back, so another six-icon category's list would pass. A name asked for by a valid explicit number is not checked, and neither is whether making a sprite for an explicit category leaves the current one alone. A mix-up between two categories could therefore go unseen. Please make the tests go through the nine categories by number and by key, checking the actual paths and which category is current afterwards.

The weakest check is the one for cream. It compares `getIconPath("cream").size()` with `6u` and never looks at the paths. The fixture's cream items run from 1 to 6 and its paper cups run from 0 to 5, so both lists hold six entries. The next line does check that number 7 is current, but that says nothing about which list was returned.

Suppose `getIconPath` sets the current category correctly but reads the list under the wrong key and returns the cup icons. The present check sees 6 and passes. Comparing with the full list fails at once, because the first entry is `icon/cup_0.png` where `icon/cream_1.png` is expected. The full comparison also implies the old size check, so replacing it loses nothing.

The test of the nine names has a similar gap. Its loop compares `category_name[i]` with the expected key, which checks the array and not the class. `getCategoryName` with a valid explicit number can be asked in the same loop, against the same expected strings. The header lets only some calls move the current category, and this is not one of them, so the value should still be -1 after the loop.

For the rest I want a table rather than nine handwritten tests. Each row holds the number, the key, the full icon list and the picture at list position 0. The number is written out and not taken from the row's index, because the table skips one category and the index would then be wrong from that point on. A small helper builds the runs of numbered paths, so that candy's twelve icons do not fill the table.

The table has to respect what the fixture really contains, and some entries are broken on purpose. Sprinkle has the range 4 to 3, so its icon list is empty, yet position 0 still names item 4, because `DecorationReader` puts no upper bound on a position. The expected picture is therefore `dec/sprinkle_4.png`. `dec_icon_h-decorate` has no end index and no picture format, and `flavor` is a string instead of a dictionary, so both have an empty list and an empty picture path.

Those empty answers are worth keeping in the table. `getIconPath` is documented to make the category current and then answer its list, so an empty list must not stop the selection. For `flavor`, the icon call should return nothing and the current number should still become 6. A version that selects only after finding some icons would pass for candy and cream and fail here.

Number 3 is the one I leave out of the table. Its icon format uses `%s` and its picture format has two `%d`, and what those fill to is decided by `DecorationReader` and its path formatting, not by this class. Writing literals for it would tie these tests to a rule that belongs elsewhere. I prefer to hold that category against the reader's own answer for the same key.

That comparison goes into a separate test over all nine numbers. It checks that `getDecPath` and `getIconPath` by number return what the reader returns for `category_name[i]`, and that the number is current after the icon call. A second pass then asks for the icons by key. The first pass ends with number 8 current, so even key 0 has to move the current category, and so does each key after it.

I considered using the reader for everything and dropping the literals. That would be shorter, but it is weaker where several categories answer the same thing: sprinkle, `dec_icon_h-decorate` and `flavor` all have empty icon lists. It would also let a fault in the reader pass on both sides of the comparison. The literals fix the actual paths, and the reader comparison fills in number 3.

A selection check also means little if the wanted category is already current. In the table tests I therefore make another category current before each row: number 8 for candy and number 0 for the others. For cream, the current number goes from 0 to 7 when `getIconPath("cream")` runs. The row then switches back to the other category and selects cream again through `setCurenCategory`, so the setter gets its own proof.

By number, the order of the calls matters. I ask for the picture and the name with the explicit number first, while the other category is current, and check that it stays current. Only then do I ask for the icons, which should move it. For `dec_icon_friut` this means `dec/fruit_5.png` and the key come back with 0 still current, and after `getIconPath(1)` the current number is 1. Asking with -1 then returns the same single icon.

Sprites need a case of their own. The check just above the new test asks for candy's item 0 and expects null with one log line, so it cannot show what a successful sprite does to the current category. With candy current, I create the cup of item 2 through the explicit number 8 and expect the name `cupcakePan`, z order 7 and a current number of 0. A following `createSprite(0, -1)` should then log the missing candy picture, which shows that -1 still means candy.

In the same test I create the cup twice and compare the two textures. The class promises a sprite with a texture of its own, and two sprites of one picture are the direct way to see that. I use item 2 because its picture probably comes with the generated assets along with the other cups. The test still asserts that both sprites are non-null before touching them, so a missing asset fails cleanly instead of crashing.

No production code has to change, since each expectation follows from the documented behaviour of `IapCategory` and `DecorationReader` and from the fixture's entries. Each loop in the new tests names its category in a trace, so a failure says which of the nine is wrong. If the fixture's ranges change later, the table has to change with them, which is an acceptable price for checking real paths.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The paths `before`N.png for N from `first` to `last`, both included.
+std::vector<std::string> numbered(const std::string& before, int first, int last) {
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) paths.push_back(before + std::to_string(n) + ".png");
+    return paths;
+}
+
+// One of the nine categories, with its icons and the picture of its list position 0.
+struct CategoryCase {
+    int number;
+    const char* key;
+    std::vector<std::string> icons;
+    const char* firstPicture;
+};
+
+// The categories whose paths can be read straight off the fixture. Number 3 is left out because its
+// formats are not a plain "%d", and what they fill to is up to DecorationReader.
+std::vector<CategoryCase> categoryCases() {
+    return {
+        {0, "dec_icon_candy", numbered("icon/candy_", 1, 12), "dec/candy_1.png"},
+        {1, "dec_icon_friut", numbered("icon/fruit_", 5, 5), "dec/fruit_5.png"},
+        // The range 4 to 3 is empty, but a position has no upper bound and still names item 4.
+        {2, "dec_icon_sprinkle", {}, "dec/sprinkle_4.png"},
+        // No endIndex and no decPath.
+        {4, "dec_icon_h-decorate", {}, ""},
+        {5, "CheckBox_8", numbered("icon/bg_", 1, 3), "dec/bg_1.jpg"},
+        // A string in the plist where a dictionary belongs.
+        {6, "flavor", {}, ""},
+        {7, "cream", numbered("icon/cream_", 1, 6), "dec/cream_1.png"},
+        {8, "cupcakePan", numbered("icon/cup_", 0, 5), "PNG/loading/Paper cups/paper-cups_0.png"},
+    };
+}
+
 class IapCategoryTest : public testing_support::EngineFixture {
 protected:
     // Both singletons are dropped first so that neither the entries nor the current category of an
@@ -56,7 +89,12 @@
     // Names are found by position, so the backgrounds' key has to stay at index 5; inserting a
     // name before it would shift the number of each one after it.
     EXPECT_EQ(categories()->getCategoryNames()[5], Category::category_bg);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(category_name[i], expected[size_t(i)]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(category_name[i], expected[size_t(i)]);
+        EXPECT_EQ(categories()->getCategoryName(i), expected[size_t(i)]);
+    }
+    // Asking for a name by number selects nothing.
+    EXPECT_EQ(categories()->getCurrentCateGory(), -1);
 }
 
 TEST_F(IapCategoryTest, NoCategoryIsCurrentAtFirst) {
@@ -72,7 +110,8 @@
 }
 
 TEST_F(IapCategoryTest, ChoosingCreamByKeyMakesItCurrent) {
-    EXPECT_EQ(categories()->getIconPath("cream").size(), 6u);
+    // The paper cups have six icons too, so the paths are compared and not just their number.
+    EXPECT_EQ(categories()->getIconPath("cream"), numbered("icon/cream_", 1, 6));
     EXPECT_EQ(categories()->getCurrentCateGory(), 7);
     // Item numbers count from 0 while the cream files in the fixture count from 1, so item 3 is
     // cream_4.
@@ -81,6 +120,24 @@
     // An explicit number does not move the current category.
     EXPECT_EQ(categories()->getDecPath(0, 0), "dec/candy_1.png");
     EXPECT_EQ(categories()->getCategoryName(-1), "cream");
+}
+
+TEST_F(IapCategoryTest, AKeySelectsItsOwnNumberEvenWithoutIcons) {
+    for (const CategoryCase& c : categoryCases()) {
+        SCOPED_TRACE(c.key);
+        // Another category is current first, so a call that moves nothing cannot pass.
+        const int other = c.number == 0 ? 8 : 0;
+        categories()->setCurenCategory(category_name[other]);
+        EXPECT_EQ(categories()->getIconPath(c.key), c.icons);
+        EXPECT_EQ(categories()->getCurrentCateGory(), c.number);
+        EXPECT_EQ(categories()->getDecPath(0, -1), c.firstPicture);
+        EXPECT_EQ(categories()->getCategoryName(-1), c.key);
+        // The setter has to do the same on its own.
+        categories()->setCurenCategory(category_name[other]);
+        EXPECT_EQ(categories()->getCurrentCateGory(), other);
+        categories()->setCurenCategory(c.key);
+        EXPECT_EQ(categories()->getCurrentCateGory(), c.number);
+    }
 }
 
 // "extra" has an entry in the fixture plist but is not among the nine names. Its icons can be
@@ -136,6 +193,37 @@
     EXPECT_EQ(categories()->getCurrentCateGory(), 8);
 }
 
+TEST_F(IapCategoryTest, OnlyTheIconsOfANumberSelectIt) {
+    for (const CategoryCase& c : categoryCases()) {
+        SCOPED_TRACE(c.key);
+        const int other = c.number == 0 ? 8 : 0;
+        categories()->setCurenCategory(category_name[other]);
+        EXPECT_EQ(categories()->getDecPath(0, c.number), c.firstPicture);
+        EXPECT_EQ(categories()->getCategoryName(c.number), c.key);
+        EXPECT_EQ(categories()->getCurrentCateGory(), other);
+        EXPECT_EQ(categories()->getIconPath(c.number), c.icons);
+        EXPECT_EQ(categories()->getCurrentCateGory(), c.number);
+        EXPECT_EQ(categories()->getIconPath(-1), c.icons);
+    }
+}
+
+// All nine are held against the reader here, which takes in number 3 as well.
+TEST_F(IapCategoryTest, TheNineAnswerAsTheReaderDoesForTheirKeys) {
+    DecorationReader* reader = DecorationReader::getInstance();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(category_name[i]);
+        EXPECT_EQ(categories()->getDecPath(1, i), reader->getDecPath(category_name[i], 1));
+        EXPECT_EQ(categories()->getIconPath(i), reader->getIconPath(category_name[i]));
+        EXPECT_EQ(categories()->getCurrentCateGory(), i);
+    }
+    // Number 8 is current now, so the first key below has to move it as well.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(category_name[i]);
+        EXPECT_EQ(categories()->getIconPath(category_name[i]), reader->getIconPath(category_name[i]));
+        EXPECT_EQ(categories()->getCurrentCateGory(), i);
+    }
+}
+
 TEST_F(IapCategoryTest, CategoryIconListsCoverTheFirstSevenCategories) {
     const std::vector<std::string> icons = categories()->getCategory();
     const std::vector<std::string> highlighted = categories()->getCategory_h();
@@ -173,4 +261,21 @@
     EXPECT_EQ(log.count("no picture for item 0 of \"dec_icon_candy\""), 1);
 }
 
+TEST_F(IapCategoryTest, ASpriteByExplicitNumberLeavesTheCurrentCategory) {
+    categories()->setCurenCategory(Category::category_candy);
+    engine::Sprite* first = categories()->createSprite(2, 8);
+    engine::Sprite* second = categories()->createSprite(2, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "cupcakePan");
+    EXPECT_EQ(first->getLocalZOrder(), 7);
+    // Two sprites of one picture do not share a texture.
+    EXPECT_NE(first->getTexture(), second->getTexture());
+    EXPECT_EQ(categories()->getCurrentCateGory(), 0);
+    // -1 still stands for candy, whose picture does not exist.
+    log.clear();
+    EXPECT_EQ(categories()->createSprite(0, -1), nullptr);
+    EXPECT_EQ(log.count("no picture for item 0 of \"dec_icon_candy\""), 1);
+}
+
 }  // namespace
